The tests that end the show with Esc check little beyond the exit code and the poll count. Two of them look only for the last credit line, and the test with other keys held does not check the console at all. A show stopped early could therefore keep the timer interrupt, leave memory locked or stay in graphics mode without any test failing. Hold the Esc endings to the same shut-down checks as the full timeline, and confirm that they come before the show's own end. Also pin down exactly when Esc takes effect if other key codes are queued ahead of it.

The full-timeline test is the one place that checks what the show leaves behind. After the run it compares the interrupt 8 handler with the one read beforehand, and it expects no locked regions, a PIT reload of 65536, a timer service that is no longer installed, and graphics mode off. It also checks the banner at the start of the console and both credit lines at the end.

The endings by Esc get much less. The tests that stop at poll 30 and at poll 10 check the exit code, the poll count and that the console ends with CreditLine2. The test that reaches poll 400 with other keys in play checks the exit code, a range for the poll count and the size of the type-ahead buffer, and nothing about the console or the rest of the machine. An early exit is where a skipped shut-down step is most likely to hide, because it leaves while the timer routines are still running.

Take the Esc at poll 30 as an example. Suppose runShow returned 0 and printed the credits, but interrupt 8 still pointed at the show's own handler and PIT channel 0 still ran at a divisor of 23863. Under the present assertions that run passes, since polls is 30 and the text ends with CreditLine2. With the shared shut-down checks it fails twice, once on the handler and once because 23863 is not 65536.

I put these checks into one fixture helper, expectShutDown, and call it from the full-timeline test as well. Copying the assertions into each Esc test would also work, but then the copies could drift apart, and the weaker checks on Esc are already an instance of that. With one helper, a resource that is added to the list later is checked for both kinds of ending.

The helper needs the handler that was in place before the show. The full-timeline test reads it into a local variable just before it calls run(). I move that read into run() itself, ahead of runSubsystemStartup, and keep the result in a fixture member. The order stays as it is today, with the vector read first and start-up after it, and a test cannot forget the step. An override of SetUp would serve too, but run() keeps the read next to the start-up that it has to precede.

The endings by Esc need one more assertion, that the clock is still below ShowEndTick. This is the counterpart of the EXPECT_GE in the full-timeline test, and it shows that the key ended the show and not the timeline. ShowEndTick is 9800 ticks of 1/50 s, and the longest of these runs stops before poll 420 on a machine that paces frames at 50 per second, so the margin is wide. I wrap this check and the shut-down checks in expectEarlyEnd, so each Esc test needs a single call.

No existing check is lost. The shared helper expects the console to end with CreditLine1, CR LF, CreditLine2, CR LF, which implies the present check on CreditLine2 alone. The two clock bounds of the full-timeline test stay in that test, because they describe an ending by the clock and would be wrong for Esc.

The second gap is the timing of Esc behind other codes. The test that presses it at poll 400 allows any count from 400 to 419, because its script makes the number of waiting codes awkward to state. That range is right for that test, but a show that took two polls per waiting code could still fall inside it. A separate case with a short, known queue can demand one exact number.

In the new case, poll 10 sends the press of 'a', its release and then the press of Esc. The keyboard model delivers waiting codes oldest first, and the callback runs before the port answers. Poll 10 therefore reads 0x1E, poll 11 reads 0x9E, the break code, and poll 12 reads 0x01, so the count must be exactly 12. A show that dropped the waiting codes would miss Esc and run to its own end, and one that treated the release of 'a' as a stop would end at 11. Both would fail.

I leave the 400 to 419 range as it is. Narrowing it would mean working out how many codes wait at poll 400, which depends on how the repeated presses and the releases of 'a' fall against one read per poll. The small case gives the exact answer without that calculation, and the long one keeps its purpose of showing that held and repeating keys neither stop the show nor block Esc.

The one thing I rely on without reading the implementation here is that both endings go through the same shut-down. The program header describes the flow as start-up, frame loop and shut-down in a fixed order, and the credits already appear after an Esc, so this is very probably so. If an Esc ending did skip a step, a failure in these tests would be the correct outcome. I also add a sentence to the opening comment, because identical shut-down checks for both endings are now part of what these tests promise.

@@ -3,7 +3,7 @@
  * scripted keyboard. A test that needs keys installs a poll callback first, then run() does the
  * start-up and the show on the same thread of control, and the console bytes and machine state are
  * compared afterwards. The callback's poll count serves as the time base, so a key lands on an
- * exact poll.
+ * exact poll. However the show ends, it has to pass the same shut-down checks.
  */
 #include "demo/program_flow.h"
 
@@ -21,9 +21,32 @@
         return std::string(bytes.begin(), bytes.end());
     }
     int run() {
+        // Read before the show starts, so expectShutDown can compare the handler found at the end
+        // with the one that was there first.
+        biosTimer = host::getInterruptVector(8);
         runSubsystemStartup();
         return runShow();
     }
+    // What run() leaves behind however the show ended: the banner first and the credits last on
+    // the console, text mode, no locked memory, and the timer back in the BIOS's hands.
+    void expectShutDown() {
+        std::string text = console();
+        EXPECT_TRUE(text.starts_with(std::string(BannerText) + "\r\n"));
+        EXPECT_TRUE(text.ends_with(std::string(CreditLine1) + "\r\n" + std::string(CreditLine2) + "\r\n"));
+        EXPECT_FALSE(machine->graphicsMode());
+        EXPECT_EQ(host::getInterruptVector(8).handler, biosTimer.handler);
+        EXPECT_TRUE(machine->locks().empty());
+        // 65536 is the timer chip's full count, the BIOS default rate.
+        EXPECT_EQ(machine->pit().reload, 65536u);
+        EXPECT_FALSE(timerService.installed);
+    }
+    // The end by Esc: the same shut-down, with the clock still short of the show's own end.
+    void expectEarlyEnd() {
+        EXPECT_LT(readDemoClock(), ShowEndTick);
+        expectShutDown();
+    }
+
+    host::InterruptVector biosTimer;
 };
 
 TEST_F(ProgramFlowTest, BannerAndCreditsAreTheExactBytes) {
@@ -37,22 +60,11 @@
 }
 
 TEST_F(ProgramFlowTest, WholeTimelineRunsToTheEndAndTakesEverythingDown) {
-    // Read before the show starts, so the handler found at the end can be compared with the one
-    // that was there first.
-    host::InterruptVector bios = host::getInterruptVector(8);
     EXPECT_EQ(run(), 0);
     EXPECT_GE(readDemoClock(), ShowEndTick);
     // The clock may pass the end tick by at most two.
     EXPECT_LT(readDemoClock(), ShowEndTick + 3);
-    std::string text = console();
-    EXPECT_TRUE(text.starts_with(std::string(BannerText) + "\r\n"));
-    EXPECT_TRUE(text.ends_with(std::string(CreditLine1) + "\r\n" + std::string(CreditLine2) + "\r\n"));
-    EXPECT_FALSE(machine->graphicsMode());
-    EXPECT_EQ(host::getInterruptVector(8).handler, bios.handler);
-    EXPECT_TRUE(machine->locks().empty());
-    // 65536 is the timer chip's full count, the BIOS default rate.
-    EXPECT_EQ(machine->pit().reload, 65536u);
-    EXPECT_FALSE(timerService.installed);
+    expectShutDown();
 }
 
 TEST_F(ProgramFlowTest, HeldEscapeEndsTheShowAfterThatFrame) {
@@ -64,7 +76,7 @@
     });
     EXPECT_EQ(run(), 0);
     EXPECT_EQ(polls, 30);
-    EXPECT_TRUE(console().ends_with(std::string(CreditLine2) + "\r\n"));
+    expectEarlyEnd();
 }
 
 TEST_F(ProgramFlowTest, TapShorterThanAPollStillEndsTheShowAtThatPoll) {
@@ -77,7 +89,22 @@
     });
     EXPECT_EQ(run(), 0);
     EXPECT_EQ(polls, 10);
-    EXPECT_TRUE(console().ends_with(std::string(CreditLine2) + "\r\n"));
+    expectEarlyEnd();
+}
+
+TEST_F(ProgramFlowTest, CodesQueuedAheadOfEscapeTakeOnePollEach) {
+    int polls = 0;
+    machine->setKeyboardPoll([&](pc::Keyboard& keyboard) {
+        if (++polls == 10) {
+            keyboard.press(0x1E, 'a');
+            keyboard.release(0x1E);
+            keyboard.press(0x01, 0x1B);
+        }
+    });
+    EXPECT_EQ(run(), 0);
+    // Poll 10 reads the press of 'a', poll 11 its release and poll 12 Esc.
+    EXPECT_EQ(polls, 12);
+    expectEarlyEnd();
 }
 
 TEST_F(ProgramFlowTest, OtherKeysDoNotStopTheShowNorPileUp) {
@@ -97,5 +124,6 @@
     EXPECT_GE(polls, 400);
     // Leaves up to 19 polls after the press for the codes queued ahead of Esc.
     EXPECT_LT(polls, 400 + 20);
+    expectEarlyEnd();
 }
 }  // namespace
